The BlockMemory tests repeat the same loops for taking a run of blocks from a pool and for giving them back. The loops that collect blocks do not check for a null result where it occurs. Two tests also play the same scenario with different settings: they fill a chunk, open a second and empty the first. Each of them makes checks that the other lacks. Please remove this repetition, so that a failed request is reported where it happens and both settings go through the same checks. No existing check may be lost, although the two scenario tests may become one.

Several BlockMemory tests begin in the same way: they declare a vector, loop a fixed number of times and push the result of pool.Allocate() into it. The counts are 63, 256, 32 and 32 * 9, and the region test refills from last up to blocks. Only the count and the element type differ, since some vectors hold char* and others hold void*. The reader has to work through the same loop each time before reaching what the test is about.

These loops also share a weakness. Allocate is documented to return null when the pool has no settings, yet none of these collecting loops looks at the result. If a request came back null, the first sign would be a wrong pointer difference, a wrong chunk count or a refused release some lines later. The message would then point away from the request that failed.

The larger duplication is between two whole tests. AFullChunkBringsASecondOneAndEmptyChunksStayWhileSparesAreFew and AnEmptiedChunkIsFreedWhenTheOthersHoldMoreSparesThanTheThreshold follow the same steps. Both fill one chunk, take one more block to open a second chunk, release everything from the first chunk and look at ChunkCount. They differ in the arguments to Setup and in the count expected once the first chunk is empty.

Because they are written separately, their checks have drifted apart. The first test checks CurrentChunk, ChunkCapacity and BlocksInUse, and the second checks none of these. The second test releases the blocks of the first chunk again and expects refusal, and it checks ChunkCount after the last release, while the first test does neither. None of these checks depends on the settings, so both should make them.

I start with two small functions next to Address. TakeBlocks takes a pool and a count and returns the blocks in the order the pool hands them out, with an expectation on each that it is not null. ReleaseBlocks gives back every block of a vector and expects each release to succeed. Both print the index on failure, because the reported source line now lies inside the function and would not tell which block was at fault.

TakeBlocks uses EXPECT_NE rather than ASSERT_NE, because a gtest ASSERT needs a function that returns void and this one returns the vector. It also keeps a null entry in the vector instead of stopping early. The result therefore always has the requested length, and an access such as blocks[62] stays within bounds even after a failure. I settle on char* as the element type, since the tests that compute addresses need it, and it converts to void* for Release without a cast.

A fixture class with a pool member is the other obvious way. I decide against it because the tests call Setup with different settings, and each one is easier to read when its pool and its numbers stand together at the top. Free functions remove the loops and leave that arrangement alone.

For the two scenario tests I use a table of cases, with the threshold, the block size, the blocks per chunk and the number of chunks left. The first case keeps kUnitThreshold, 200 and kUnitBlocksPerChunk, and expects 2 chunks to remain. The second keeps 30, 16 and 32, and expects 1. The SCOPED_TRACE names the threshold, so a failure says which case it belongs to.

Here is the first case with its values. The 256 requests fill one chunk, so ChunkCount is 1 and CurrentChunk is -1. The 257th request makes it 2 chunks, and the second chunk then has 255 spare blocks. Since 255 is not more than 4096, emptying the first chunk leaves ChunkCount at 2. Today the test stops caring about the chunks there. In the shared form it also tries to release the 256 blocks a second time and expects false for each, because a block that is already free is refused.

In the second case, 32 requests fill the chunk and the 33rd opens another, which keeps 31 spares. Because 31 is more than 30, the emptied chunk is freed and ChunkCount drops to 1. The repeated releases are refused here as well, but for another reason: those addresses no longer belong to any chunk of the pool. The result is the same false, so one loop serves both cases, and its comment has to give both reasons.

The final ChunkCount check needs some thought for the first case, since it is new there. Releasing second empties the second chunk while the first holds 256 spares. That is still not more than 4096, so both chunks stay and the count remains 2. In the second case no other chunk exists at that point, so nothing is spare elsewhere and the count remains 1. In both cases the expected number is the one from the table, and BlocksInUse falls from 1 to 0.

The check that a second chunk exists is an EXPECT in one test and an ASSERT in the other. I keep the ASSERT, because everything after it makes sense only with two chunks. Its cost is that a failure in the first case leaves the test before the second case runs. That seems acceptable, since a pool that cannot open a second chunk would fail the second case too.

The remaining uses are simple, but two deserve care. In the test about every sixteenth release, the 16 requests that fill part of chunk B throw their results away, and they can go through TakeBlocks with the vector ignored, which gives them the null check too. In the region test, the refill runs from last to blocks, and last is blocks minus kUnitBlocksPerChunk, so asking for kUnitBlocksPerChunk blocks makes the same number of requests. The vector again must not be const there, because it is sorted afterwards.

I leave alone any loop that has to do something between two requests or that stops the test at the first refused release, such as the one that releases the tail of taken with ASSERT_TRUE. Moving that one to ReleaseBlocks would turn a fatal check into a non-fatal one. The order and number of requests and accepted releases stay the same in every test that adopts the functions, which matters because these tests depend on which block comes next. The two old test names give way to one, so anyone who filters by those names has to use the new name.

@@ -29,6 +29,22 @@
 // Turns a pointer into an integer so tests can check alignment with % and compare addresses by
 // range.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Takes `count` blocks and returns them in the order the pool hands them out. A null block is
+// reported with its index and kept, so the result always has `count` entries.
+std::vector<char*> TakeBlocks(BlockMemory& pool, unsigned count) {
+  std::vector<char*> blocks;
+  for (unsigned i = 0; i < count; ++i) {
+    blocks.push_back(static_cast<char*>(pool.Allocate()));
+    EXPECT_NE(blocks.back(), nullptr) << i;
+  }
+  return blocks;
+}
+
+// Gives back every block in order; the pool has to accept each one.
+void ReleaseBlocks(BlockMemory& pool, const std::vector<char*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(pool.Release(blocks[i])) << i;
+}
 
 TEST(FrameMemoryTest, RequestFitsOnlyWhenSizePlusAlignmentSlackFitsAFrame) {
   struct Case {
@@ -180,8 +196,7 @@
   // blocks 0 and 3 in the first.
   pool.Setup(4096, 24, 64);
   const unsigned stride = BlockMemory::Stride(24);
-  std::vector<char*> blocks;
-  for (int i = 0; i < 63; ++i) blocks.push_back(static_cast<char*>(pool.Allocate()));
+  const std::vector<char*> blocks = TakeBlocks(pool, 63);
   // A fresh chunk gives its blocks from the last down; block 0 is still free.
   for (int i = 1; i < 63; ++i) EXPECT_EQ(blocks[i - 1] - blocks[i], static_cast<std::ptrdiff_t>(stride)) << i;
   // block0 is one stride below the last block handed out; the other blocks are reached from it by
@@ -225,42 +240,46 @@
   EXPECT_TRUE(other.Release(foreign));
 }
 
-TEST(BlockMemoryTest, AFullChunkBringsASecondOneAndEmptyChunksStayWhileSparesAreFew) {
-  BlockMemory pool;
-  // With the unit settings the first 256 requests fill exactly one chunk, so the 257th must add a
-  // second.
-  pool.Setup(BlockMemory::kUnitThreshold, 200, BlockMemory::kUnitBlocksPerChunk);
-  std::vector<void*> first;
-  for (int i = 0; i < 256; ++i) first.push_back(pool.Allocate());
-  EXPECT_EQ(pool.ChunkCount(), 1u);
-  EXPECT_EQ(pool.CurrentChunk(), -1);  // the only chunk is full
-  void* second = pool.Allocate();
-  EXPECT_EQ(pool.ChunkCount(), 2u);
-  // Once a second chunk exists, the chunk table has room for 4.
-  EXPECT_EQ(pool.ChunkCapacity(), 4u);
-  // Every release succeeds, even though the first chunk ends up wholly empty.
-  for (void* block : first) EXPECT_TRUE(pool.Release(block));
-  EXPECT_EQ(pool.ChunkCount(), 2u);  // 255 spare blocks are not more than 4096
-  EXPECT_EQ(pool.BlocksInUse(), 1u);
-  EXPECT_TRUE(pool.Release(second));
-  EXPECT_EQ(pool.BlocksInUse(), 0u);
-}
-
-TEST(BlockMemoryTest, AnEmptiedChunkIsFreedWhenTheOthersHoldMoreSparesThanTheThreshold) {
-  BlockMemory pool;
-  // Threshold 30, 16-byte blocks, 32 blocks per chunk: the 33rd request opens chunk B, with one
-  // block in use and 31 spare.
-  pool.Setup(30, 16, 32);
-  std::vector<void*> first;
-  for (int i = 0; i < 32; ++i) first.push_back(pool.Allocate());
-  void* second = pool.Allocate();
-  ASSERT_EQ(pool.ChunkCount(), 2u);
-  for (void* block : first) EXPECT_TRUE(pool.Release(block));
-  EXPECT_EQ(pool.ChunkCount(), 1u);  // the other chunk keeps 31 spares, more than 30
-  // The blocks of the freed chunk are no longer recognised, so releasing them again fails.
-  for (void* block : first) EXPECT_FALSE(pool.Release(block));
-  EXPECT_TRUE(pool.Release(second));
-  EXPECT_EQ(pool.ChunkCount(), 1u);  // no other chunk: nothing spare elsewhere
+// A full chunk brings a second one. The first is then emptied, and the
+// threshold decides whether it stays or is freed.
+TEST(BlockMemoryTest, AnEmptiedChunkIsFreedOnlyWhenTheOthersHoldMoreSparesThanTheThreshold) {
+  struct Case {
+    unsigned threshold;
+    unsigned blockSize;
+    unsigned blocksPerChunk;
+    unsigned chunksLeft;  // once the first chunk is empty
+  };
+  // The second chunk has one block in use and the rest spare. With the unit settings its 255
+  // spares are not more than 4096, so the first chunk stays. In the other case 31 spares are more
+  // than 30, so the first chunk is freed.
+  const Case cases[] = {
+      {BlockMemory::kUnitThreshold, 200, BlockMemory::kUnitBlocksPerChunk, 2},
+      {30, 16, 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    BlockMemory pool;
+    pool.Setup(c.threshold, c.blockSize, c.blocksPerChunk);
+    const std::vector<char*> first = TakeBlocks(pool, c.blocksPerChunk);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.CurrentChunk(), -1);  // the only chunk is full
+    void* second = pool.Allocate();
+    ASSERT_EQ(pool.ChunkCount(), 2u);
+    // Once a second chunk exists, the chunk table has room for 4.
+    EXPECT_EQ(pool.ChunkCapacity(), 4u);
+    // Every release succeeds, even though the first chunk ends up wholly empty.
+    ReleaseBlocks(pool, first);
+    EXPECT_EQ(pool.ChunkCount(), c.chunksLeft);
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    // Releasing them again fails: the blocks are free already, or their chunk is gone and they are
+    // no longer recognised.
+    for (char* block : first) EXPECT_FALSE(pool.Release(block));
+    // Emptying the second chunk frees nothing: the first holds too few spares, or there is no
+    // other chunk.
+    EXPECT_TRUE(pool.Release(second));
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.ChunkCount(), c.chunksLeft);
+  }
 }
 
 TEST(BlockMemoryTest, ChunksKeepAddressOrderForReleaseAcrossManyChunks) {
@@ -268,9 +287,8 @@
   // A threshold of 1 << 30 is never exceeded, so no chunk is freed, and every release below must
   // find its block's chunk among nine.
   pool.Setup(1u << 30, 8, 32);
-  std::vector<void*> blocks;
   // 32 blocks × 9 = 288 requests fill exactly nine chunks.
-  for (int i = 0; i < 32 * 9; ++i) blocks.push_back(pool.Allocate());
+  const std::vector<char*> blocks = TakeBlocks(pool, 32 * 9);
   EXPECT_EQ(pool.ChunkCount(), 9u);
   EXPECT_EQ(pool.ChunkCapacity(), 12u);  // grows by 4
   // Releasing every other block first and the rest second reaches each of the nine chunks in both
@@ -302,9 +320,8 @@
   // Chunk A takes the first 32 requests and is full; the next 16 go to chunk B, which becomes
   // current.
   pool.Setup(4096, 8, 32);
-  std::vector<char*> a;
-  for (int i = 0; i < 32; ++i) a.push_back(static_cast<char*>(pool.Allocate()));
-  for (int i = 0; i < 16; ++i) pool.Allocate();  // chunk B, now current
+  const std::vector<char*> a = TakeBlocks(pool, 32);
+  TakeBlocks(pool, 16);  // chunk B, now current
   // A hands out blocks from its highest address down, so a.front() is its top and a.back() its
   // bottom; inA tests an address against that range.
   auto inA = [&](void* p) {
@@ -376,10 +393,9 @@
   const std::size_t mapped = pool.RegionBytes();
   // The next request reuses the spare left in the first chunk.
   EXPECT_EQ(pool.Allocate(), taken[0]);
-  std::vector<char*> again;
   // Refilling one chunk's worth brings back a region chunk without mapping more bytes. Once
   // sorted, its blocks are the very addresses handed out before.
-  for (unsigned i = last; i < blocks; ++i) again.push_back(static_cast<char*>(pool.Allocate()));
+  std::vector<char*> again = TakeBlocks(pool, BlockMemory::kUnitBlocksPerChunk);
   EXPECT_EQ(pool.RegionChunkCount(), 200u);
   EXPECT_EQ(pool.RegionBytes(), mapped);
   std::sort(again.begin(), again.end());
